The font fuzzer does the same drawing work for every font that passes the loader, whatever the picture's height. A picture one cell high is still drawn from with all 95 characters and copied from at 97 cell indices, and nearly all of those calls have nothing to copy. Throughput is what makes a coverage-guided run useful, so please make the drawing cost of an accepted input follow the number of cells its font holds. Cells the font holds, and indices at the limits outside it, must still be exercised, and a full-height font must still get all its present draws and copies.

After font_from_bytes accepts an input, LLVMFuzzerTestOneInput draws all_characters.text twice, which is 95 characters each time, and then calls copy_as_the_page_does. That function walks index from -1 to 95 and copies each index to five places. Every accepted font therefore costs 190 glyph draws and 485 calls of copy_glyph, whether it has one cell or ninety-five. The inner loop also calls plane_of(loaded) for each copy, although the surface stays locked and does not change during the loop.

Most of that work is empty when the picture is short. Cell index starts at row index * cell_px of the font, and the copy is cut to the source first, so a cell that starts at or below the picture's bottom edge has a height of 0 or less left. The first such index exercises that cut, and the indices after it only make the remaining height more negative. Short pictures are probably common among the accepted inputs, because a fuzzer tends to favour small files.

The number that matters is how many of the game's cells the picture reaches. I compute it as the height divided by cell_px, rounded up, and capped at the 95 characters. Rounding up is essential: a last cell that is cut off partway still has pixels to copy, and that partial cut is one of the more interesting cases. The cap keeps a picture taller than 95 cells from lengthening either the text or the loop.

A picture 20 pixels high shows the difference. Today it gets 190 draws, 485 page copies and 485 calls of plane_of, and only index 0 has any rows to copy. With the new bound it counts as one cell. The text becomes three characters, the space, the exclamation mark and the tilde, so there are 6 draws. The page loop copies indices -1, 0, 1 and 95, which makes 20 copies from a single plane. A picture 3040 pixels high counts as 95 cells, so it keeps the full text and all 97 indices, and saves only the repeated plane_of calls.

I do not want to lose limits while removing repetition. For the page copy I keep index -1, every held cell, the first index past them, and 95, which is the farthest index used today. For the text I keep every held character, the first one past them, and code 126, the last the game draws. When the picture's height is an exact multiple of cell_px, the first index past it leaves a height of exactly 0, while the farthest index usually leaves a negative one, so both sides of that comparison stay covered for short fonts.

The tilde now follows directly after the first missing character, so for a short font it lands further left than before. This does not affect what is drawn, because the tilde moves only when its cell lies wholly below the picture, and then there is nothing to copy. Held characters keep their positions in the text, so each is drawn at the same x as today. When the font holds 93 cells or more, the text is the full 95 characters again and the tilde is back in its usual place.

I considered remembering the dimensions of earlier fonts and skipping the drawing when they repeat, since the clipping depends on dimensions and not on colours. That would make one input's coverage depend on the inputs before it, which is bad for a fuzzer and for reproducing a crash. Another option is to skip the ten-bit load when the first load fails, but a null result does not say which check failed, and a later check may depend on the format. I leave both loads as they are, so an input that is rejected costs the same as now.

The plane has to be taken after SDL_LockSurface, because plane_of is only valid while a surface that needs locking is locked. One plane then serves the whole loop up to SDL_UnlockSurface. The early return for a surface that is not four bytes per pixel stays ahead of all this. The text needs only the height, so it works for such a surface too.

No return value shows the difference, so the useful check is to replay one corpus before and after and compare the coverage reached. Heights worth having in that corpus are 20 for a partial cell, 32 for an exact one, 2944 and 2976 for the point where the shortened text meets the full one, and 3040 for the complete font. The comments that promise every character for every font also have to change, since they would no longer be true of short pictures.

@@ -3,7 +3,8 @@
 // start-up hands it the bytes it read: the header checks, SDL's BMP reader,
 // the checks of the picture SDL made, its conversion to the screen's format
 // and the check that it draws something. A font that passes is then drawn
-// from, every character the game draws, on the screen and across its edges,
+// from, every character whose cell it holds and the first and last of those
+// it lacks, on the screen and across its edges,
 // as frames do: by SDL's blit, as on the desktop, and by the page's own glyph
 // copy. Each input also takes the path of a screen of 10 bits a channel,
 // where the game converts SDL's picture itself. No input may crash, trip a
@@ -13,20 +14,32 @@
 #include "shell/desktop/desktop.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Every character the game draws: the codes 32 to 126.
-struct AllCharacters {
-    char text[96] = {};
-    AllCharacters() {
-        for (int code = 32; code <= 126; ++code) text[code - 32] = static_cast<char>(code);
+// The characters the game draws: the codes 32 to 126.
+const int character_count = 95;
+
+// How many of those characters have a cell in the font, one that the
+// picture's bottom edge cuts through included.
+int cells_held(const SDL_Surface *loaded) {
+    return std::min((loaded->h + cell_px - 1) / cell_px, character_count);
+}
+
+// The text to draw from a font that holds the first `held` characters: those,
+// the first it lacks and the last the game draws. The ones between would only
+// repeat a blit that has nothing to copy.
+struct DrawnCharacters {
+    char text[character_count + 1] = {};
+    explicit DrawnCharacters(int held) {
+        const int length = std::min(held + 2, character_count);
+        for (int index = 0; index < length; ++index) text[index] = static_cast<char>(32 + index);
+        text[length - 1] = static_cast<char>(126);
     }
 };
-
-const AllCharacters all_characters;
 
 // A surface in the format of the classic library's screen on an X server of
 // depth 30 (under the compatibility layer, which makes no such surfaces, SDL's
@@ -37,8 +50,9 @@
 // sees any copy that strays past it.
 std::vector<uint32_t> page_screen(screen_width_px *screen_height_px);
 
-// Every glyph the font holds and one past it, copied as the page copies
-// them, into the middle of the page's screen and across each of its corners.
+// Every glyph the font holds, the cell before them, the first past them and
+// the one past all the game's characters, copied as the page copies them, into
+// the middle of the page's screen and across each of its corners.
 void copy_as_the_page_does(SDL_Surface *loaded) {
     if (loaded->format->BytesPerPixel != 4) return;  // left as SDL read it, for want of memory
     const PixelPlane target = {page_screen.data(), screen_width_px, screen_height_px, screen_width_px};
@@ -47,8 +61,11 @@
                                  {-half_px, screen_height_px - half_px},
                                  {screen_width_px - half_px, screen_height_px - half_px}};
     SDL_LockSurface(loaded);
-    for (int32_t index = -1; index <= 95; ++index) {
-        for (const auto &place : places) copy_glyph(plane_of(loaded), target, place[0], place[1], index);
+    const PixelPlane source = plane_of(loaded);
+    const int32_t held = cells_held(loaded);
+    for (int32_t index = -1; index <= character_count; ++index) {
+        if (index > held && index < character_count) continue;  // nothing to copy, as at `held`
+        for (const auto &place : places) copy_glyph(source, target, place[0], place[1], index);
     }
     SDL_UnlockSurface(loaded);
 }
@@ -66,8 +83,9 @@
     SDL_Surface *const shipped_font = font;
     font = font_from_bytes("bigfont.bmp", data, size, screen->format);
     if (font != nullptr) {
-        draw_text(0, 0, all_characters.text);
-        draw_text(-cell_px / 2, screen_height_px - cell_px / 2, all_characters.text);
+        const DrawnCharacters drawn(cells_held(font));
+        draw_text(0, 0, drawn.text);
+        draw_text(-cell_px / 2, screen_height_px - cell_px / 2, drawn.text);
         copy_as_the_page_does(font);
         SDL_FreeSurface(font);
     }
